The section file benchmark can present a failed step as a measurement. When the sample file cannot be written whole, the run goes on with the truncated file. When `cat` or the sync of its copy fails, the report shows negative times and ratios, and the program can still exit with 0. After a failed load or save, it still states whether the saved file matches, and a comparison that could not be made is reported as a difference. Each of these failures should be reported on stderr and give exit status 1, without figures or a verdict that rest on the failed step. Otherwise the numbers cannot be trusted.

The benchmark depends on several steps that can fail for reasons unrelated to the code it measures: writing the sample, running `cat`, syncing the copy, and comparing the two files. At present each of these failures becomes an ordinary-looking value, and `main` carries on with it. So the cause is one thing in several places: the failure is either not detected or is encoded as a number that nobody checks.

`WriteSample` is the first case. It calls `out.flush()` and then answers whatever size `stat` gives, without looking at the state of the stream. Suppose the scratch folder has room for only 40,000,000 bytes of the sample. The stream goes bad, `stat` still succeeds, and the function answers about 40,000,000 as if that were the intended file. If the file cannot be created at all, the answer is normally 0, but `main` does not test for that either, and `size` is later the divisor in the memory figure.

I replace the flush with `out.close()` and answer 0 when the stream is not good afterwards. An `ofstream` keeps its failure state, so one test at the end covers a failed open, a failed write in any row and a failed final write. Checking after every row would add work to the loop and find nothing more. With 40,000,000 bytes of room the function now answers 0, and `main` prints a message, removes the partial file and returns 1. A sample that is written whole still gets its size from `stat`.

`BestOf` is the second case. It answers `{-1, -1}` when the command fails, and `main` stores that in `catRead` or `catWrite` without a test. The ratios further down are probably plain divisions by these times. A load that takes 0.8 seconds of CPU would then be shown as -0.8 times `cat`, and a target of the form "at most so many times cat" could not be met, because the limit itself is negative. A reader who skims the report would take that for a regression in the reader.

I could keep the sentinel and test for a negative `cpu` in `main`, but that leaves the trap in place for the next caller of `BestOf`. `MeasureOnce` already has a better shape in this program: it answers a bool and fills a structure passed by reference. I give `BestOf` the same form. It resets `best` first, so the result never depends on what the caller's structure held before. For a command that succeeds three times the arithmetic is untouched, so the times come out by the same rule as now.

When `cat` fails I stop the benchmark instead of going on without ratios. The report exists to compare against `cat`, and the other measurements would hardly survive the same trouble: if the folder cannot hold a second copy of the sample, it probably cannot hold the saved file either. The write command is skipped when the read command has already failed. The copy is removed before the result is tested, so a half-written one does not stay behind, and the sample is removed as well before the program returns 1. This does change the exit status for a caller, because a failed `cat` alone does not lead to a non-zero status today.

The final comparison is the third case. It runs even when `ok` is false. If the load failed in the first run, there is normally no saved file, `cmp` cannot open it, and the program prints that the saved file DIFFERS from the loaded one, although nothing was saved. It can also mislead the other way: a saved file left over from an interrupted earlier run would be compared instead, and since the sample is probably the same each time, the program could print that it is byte-identical. I therefore compare only when `ok` holds, and otherwise say on stderr that a run failed.

There is one more distinction inside the comparison. `cmp` exits with 0 for equal files, 1 for different ones, and a greater status when it could not compare them; the shell also answers 127 when it does not find the command. The present test treats everything other than 0 as a difference. Under the new lines, status 1 still prints DIFFERS, while 2 or 127 gives a message that the files could not be compared. `WIFEXITED` guards the status, so a `-1` from `std::system` or a death by signal also counts as not compared. In all of those cases `same` stays false, and the last line still returns 1.

A check of this change should cover a normal run and the failures. A normal run must print the same verdict text as today and exit with 0. A scratch folder that does not exist must give the message about the sample and status 1. A `cat` that fails, for example through a stub placed first in `PATH`, must give no ratios and status 1. A `cmp` stub that exits with 2 must give the message about the comparison, and one that exits with 1 must still give DIFFERS.

@@ -54,7 +54,8 @@
     CMultiTable* m_pList;
 };
 
-// Writes the file row by row (CP949, CR CR LF), a Korean company on every eighth row.
+// Writes the file row by row (CP949, CR CR LF), a Korean company on every eighth row. Answers its size
+// in bytes, 0 when it could not be written whole.
 uint64_t WriteSample(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string korean = Utf8ToCp949("(주)한빛소프트");
@@ -74,21 +75,24 @@
         out << line;
     }
     out << "#SWLIST_END\r\r\n";
-    out.flush();
+    // The stream keeps any failure since it was opened, so one look after the last write is enough.
+    out.close();
+    if (!out) return 0;
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-STimes BestOf(int runs, const std::string& command) {
-    STimes best;
+// The best times of a shell command over some runs; false when one failed, and best is then no result.
+bool BestOf(int runs, const std::string& command, STimes& best) {
+    best = STimes{};
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const double cpuStart = ChildrenCpu();
-        if (std::system(command.c_str()) != 0) return {-1, -1};
+        if (std::system(command.c_str()) != 0) return false;
         best.wall = std::min(best.wall, Seconds(start));
         best.cpu = std::min(best.cpu, ChildrenCpu() - cpuStart);
     }
-    return best;
+    return true;
 }
 
 // Resident set size now, or at its peak, in bytes, from /proc/self/status.
@@ -168,11 +172,24 @@
     const std::string savedPath = dir + "/bench-saved.tls";
     const std::string catPath = dir + "/bench-cat.tls";
     const uint64_t size = WriteSample(path);
-
-    const STimes catRead = BestOf(3, "exec cat '" + path + "' > /dev/null");
+    if (size == 0) {
+        std::fprintf(stderr, "the sample file could not be written\n");
+        std::remove(path.c_str());
+        return 1;
+    }
+
+    // Every ratio rests on cat's times, so without them the benchmark stops here.
+    STimes catRead;
+    STimes catWrite;
+    bool catRan = BestOf(3, "exec cat '" + path + "' > /dev/null", catRead);
     // The save flushes its file to the disk before the rename, so cat's copy is synced too.
-    const STimes catWrite = BestOf(3, "cat '" + path + "' > '" + catPath + "' && exec sync '" + catPath + "'");
+    catRan = catRan && BestOf(3, "cat '" + path + "' > '" + catPath + "' && exec sync '" + catPath + "'", catWrite);
     std::remove(catPath.c_str());
+    if (!catRan) {
+        std::fprintf(stderr, "cat or sync failed, so there is nothing to compare with\n");
+        std::remove(path.c_str());
+        return 1;
+    }
 
     // The best of three loads and saves, each in a process of its own, so that the peak resident size
     // belongs to the load alone and a run that other work on the machine slowed does not count.
@@ -201,9 +218,20 @@
                     best.memory / 1e6, static_cast<double>(best.memory) / static_cast<double>(size));
     }
 
-    // The saved file must be the same bytes as the one loaded.
-    const bool same = std::system(("cmp -s '" + path + "' '" + savedPath + "'").c_str()) == 0;
-    std::printf("saved file %s the loaded one\n", same ? "is byte-identical to" : "DIFFERS from");
+    // The saved file must be the same bytes as the one loaded; after a failed run there is none to judge.
+    bool same = false;
+    if (ok) {
+        // cmp exits with 0 for equal files, 1 for different ones, and more when it could not compare them.
+        const int compared = std::system(("cmp -s '" + path + "' '" + savedPath + "'").c_str());
+        same = compared == 0;
+        if (same || (WIFEXITED(compared) && WEXITSTATUS(compared) == 1)) {
+            std::printf("saved file %s the loaded one\n", same ? "is byte-identical to" : "DIFFERS from");
+        } else {
+            std::fprintf(stderr, "the saved file could not be compared with the loaded one\n");
+        }
+    } else {
+        std::fprintf(stderr, "a run of the load and the save failed\n");
+    }
     std::remove(savedPath.c_str());
     std::remove(path.c_str());
     return ok && same ? 0 : 1;
